localeFromEnvironment runs when the command-line commands and the UI build their time table, yet each locale text it accepts is built as one string and then copied into the settings. Longer month and weekday names, common in non-Latin scripts, cost a second heap allocation each. Fill the settings without that copy, with the same resulting values and the same fallbacks where the locale gives none.

localeInfo returns a fresh std::string, and the take lambda binds it to a const local before assigning it to the field. Because text is const, `field = text` is a copy assignment, even though text is destroyed right afterwards. The lambda does this for the decimal separator, the AM and PM words, twelve month names and seven weekday names. The run and points commands and the UI's main all call localeFromEnvironment to build a TimeTable, so the waste is part of their start-up work. It is modest, since the GetLocaleInfoEx calls probably dominate, but it buys nothing.

The cost depends on the length of the text. For a Russian locale, LOCALE_SMONTHNAME1 + 8 gives "сентябрь", for which GetLocaleInfoEx returns 9, and the UTF-8 text is 16 bytes. Microsoft's std::string holds 15 characters inline, so utf8Of has to allocate. The field still holds the short default "September", so the copy allocates again, and the first buffer is then freed. If the result of utf8Of is assigned directly, that is a move assignment and the field takes over the one buffer. For an English locale the value is "September", 9 bytes, which fits inline, so neither version allocates and only a small copy goes away.

Removing const and adding std::move inside the lambda would save the same allocation. However, it would leave the "locale gives none" rule in two places: localeInfo turns a short length into an empty string, and take then tests for that empty string. I prefer one helper, takeLocaleInfo, which receives the field and assigns to it only when length is greater than 1. The lambda then has no purpose, and no empty string is built just to be rejected. The time format is the one item that does not go straight into a settings field, so it gets a local string that starts out empty. When the locale gives no format, strftimeFormat therefore still receives an empty string.

The fallbacks need the most care. A return of 0 means that the call failed, and 1 means that only the terminating null was written. In both cases the field must keep its default, as it does today. The present code also rejects an empty result from utf8Of, and the new code drops that separate test. This is safe because utf8Of is declared to turn even a lone surrogate into U+FFFD, so at least one UTF-16 unit should always give non-empty text. The item constants, the order of the lookups and the (i + 6) % 7 weekday mapping stay as they are.

LocaleSettings and the signature of localeFromEnvironment do not change, so callers need no adjustment. A test should pin down values rather than allocations: on Windows, the month and weekday names should equal the UTF-8 form of what GetLocaleInfoEx returns for the same items, with Sunday first. It should also check that amString stays empty when the locale has no AM word.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One item of the user's locale in UTF-8; empty when the locale gives none.
-std::string localeInfo(LCTYPE item) {
+// Sets the field to one item of the user's locale, in UTF-8; the field keeps its text when
+// the locale gives none.
+void takeLocaleInfo(LCTYPE item, std::string& field) {
     wchar_t value[128];
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, value, 128);
-    return length > 1 ? utf8Of(std::wstring_view(value, static_cast<std::size_t>(length - 1)))
-                      : std::string();
+    // The length counts the terminating null: 1 is an empty text, 0 a failed call.
+    if (length > 1)
+        field = utf8Of(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
 }
 
 // A Windows time format ("HH:mm:ss", "h:mm:ss tt", text in quotes) as the strftime format
@@ -54,19 +56,18 @@
 
 LocaleSettings localeFromEnvironment() {
     LocaleSettings settings;
-    const auto take = [](LCTYPE item, std::string& field) {
-        const std::string text = localeInfo(item);
-        if (!text.empty()) field = text;
-    };
-    applyTimeFormat(strftimeFormat(localeInfo(LOCALE_STIMEFORMAT)), "", settings);
-    take(LOCALE_SDECIMAL, settings.decimalSeparator);
-    take(LOCALE_S1159, settings.amString);
-    take(LOCALE_S2359, settings.pmString);
+    std::string timeFormat;  // stays empty when the locale gives none
+    takeLocaleInfo(LOCALE_STIMEFORMAT, timeFormat);
+    applyTimeFormat(strftimeFormat(timeFormat), "", settings);
+    takeLocaleInfo(LOCALE_SDECIMAL, settings.decimalSeparator);
+    takeLocaleInfo(LOCALE_S1159, settings.amString);
+    takeLocaleInfo(LOCALE_S2359, settings.pmString);
     for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i)
-        take(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i), settings.longMonthNames[i]);
+        takeLocaleInfo(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i), settings.longMonthNames[i]);
     // Windows counts the days from Monday (LOCALE_SDAYNAME1), the settings from Sunday.
     for (std::size_t i = 0; i < settings.longDayNames.size(); ++i)
-        take(LOCALE_SDAYNAME1 + static_cast<LCTYPE>((i + 6) % 7), settings.longDayNames[i]);
+        takeLocaleInfo(LOCALE_SDAYNAME1 + static_cast<LCTYPE>((i + 6) % 7),
+                       settings.longDayNames[i]);
     return settings;
 }
 
